A script's text may hold an HTML comment with another script element written inside it. The scan ends the outer script at the first script end tag it meets, so the rest of the script comes out as text and a stray end tag. HTML's tokenizer passes over the inner end tag, and the scan should cut such scripts where browsers do. If no later end tag closes the outer script, it should count as open, or as empty if it is self-closed. Scripts without such an inner script, and other raw-text elements, must keep the ends they have today.

behindRawText decides where the text of a raw-text element ends. It searches for "</", compares the element's name without regard to case, requires a blank, '/' or '>' behind the name, and then skips the end tag's attributes through behindTag. It treats every element passed to it alike. That is right for an element such as style, where the first matching end tag always ends the text, but it is too simple for script.

HTML gives script text three states. In plain script text, the first end tag of a script ends it. Behind "<!--" the text is escaped: an end tag still ends the script, but a "<script" start tag leads one level deeper. In that third state an end tag of a script only leads back to the escaped state. A "-->" returns to plain script text from either of the two inner states. The present loop knows only the first state.

Take `<script><!--<script></script>--></script>x` as an example. The outer start tag covers offsets 0 to 7, the comment opens at 8, the inner start tag is at 12 and the inner end tag is at 20. Today the loop accepts the "</" at 20, so the script token ends at 29. The "-->" then becomes text of its own, the real end tag at 32 becomes a separate token, and only after that comes the "x".

With the three states tracked, the "<!--" at 8 makes the text escaped, and the "<script" at 12 makes it nested. The end tag at 20 leads back to escaped, and the "-->" at 29 leads back to plain. The end tag at 32 is then the one that ends the script, so the token covers 0 to 41, and the "x" at 41 is the next text. That is how a browser divides the same bytes.

This matters because other code walks the tokens in loops over next, both in the stamp message code and in the host's stamp policy. Those loops probably take a Text token as something a reader sees, and a token boundary as a place between pieces of markup. A false end in the middle of a script gives them script source as text, and a boundary that does not exist for a browser.

I considered counting script start and end tags, which looks simpler. It would be wrong in two ways. Outside a comment, a "<script" inside script text means nothing, so a string literal that contains one would make the count too high and the scan would miss the real end. Inside a comment, the nesting has only one level: a second "<script" does not require a second end tag. A small state variable expresses both facts, and a counter expresses neither.

Skipping each comment as a whole, from "<!--" to "-->", would also be wrong. An old habit is to open a comment in a script to hide it from very old browsers, and such a comment need not be closed. For `<script><!--</script>` the end tag at 12 ends the script although the comment is still open, and the token ends at 21. The present loop gives 21, and the escaped state must give 21 too, because only the nested state passes over an end tag.

The opening needs care, because its own dashes may belong to the closing "-->". In `<script><!--><script></script>` the comment is over as soon as it begins, so the later "<script" stands in plain text and the end tag at 21 ends the token at 30. I therefore advance only past the "<!" when the state becomes escaped. The next step looks at the two dashes again and sees "-->". Stepping one dash at a time handles "<!--->" in the same way.

The "--!>" that closes an ordinary HTML comment does not return script text to the plain state, so findScriptEnd tests for "-->" alone. This is a reason not to share code between script text and ordinary comments: the two look similar, but they close by different rules. A "-->" in plain script text sets the state to the value it already has, so it needs no special case.

The test for a tag name is now needed in three situations: the end tag of any raw-text element, the end tag of a script, and the start tag of an inner script. I put it into isTagName, which keeps the present conditions. The name is compared without regard to case, a character must follow it, and that character must be a blank, '/' or '>'. Hence "<scripts>" nests nothing, and an end tag cut off directly behind its name still does not count. The set of characters gets the name kNameEnds, which readTag uses as well, so that both agree on where a name stops.

The class declaration stays as it is. The new helpers are free functions in the anonymous namespace that take the text as a parameter, and behindRawText keeps its signature. It chooses between findScriptEnd and findEndTag, and then lets behindTag skip the end tag's attributes as before. For elements other than script, findEndTag makes the same search with the same conditions and the same step of two, so their results do not change.

Two results change when the only end tag behind a script is nested. `<script><!--<script></script>` is 29 characters long, and today its token ends at 29 as a closed script. After the change findScriptEnd returns npos, so readTag leaves token.end at kNone, and the token counts as open. Browsers also take everything up to the end of the text as script here, so reporting it as closed would be wrong.

The other result concerns the self-closing form, which readTag takes as empty when behindRawText finds no end. In `<script/><!--<script></script>-->` the present code ends the token at 30, inside the comment. With the nested end tag passed over, no end is found, so the token ends at 9, directly behind the self-closed tag, and the following comment stays whole. That fits the XHTML reading the fallback exists for, and I extend its comment to mention this case.

The cost stays linear, since every step of findScriptEnd moves forward and looks at a bounded number of characters. Tests should pin down the 0 to 41 token of the first example, the end at 21 for an unclosed comment, the end at 30 for "<!-->", and the open token of 29 characters. They should also cover "<scripts>" within a comment, mixed case in the inner tags, the self-closing form, and a style element with the same content, which must still end at its first end tag.

@@ -1,5 +1,6 @@
 // The rules are those of HTML's own tokenizer, as far as they decide where a tag, a comment or the text of a
-// script ends. See html_scan.h.
+// script ends. The text of a script has rules of its own: a comment in it can hold another script with its
+// end tag. See html_scan.h.
 #include "platform/message/stamp/html_scan.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // clamps it.
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends the name of a tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kScript = "script";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,6 +27,61 @@
                                            "xmp",    "iframe", "noembed"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [name](std::string_view one) { return equalsNoCase(one, name); });
+}
+
+// Whether the tag whose name begins at `at` is called `name`. The name is matched
+// case-insensitively and must be followed by a blank, '/' or '>', so "scripts" is not "script";
+// a tag cut off at the name does not count either.
+bool isTagName(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t nameEnd = at + name.size();
+    return nameEnd < html.size() && equalsNoCase(html.substr(at, name.size()), name) &&
+           kNameEnds.find(html[nameEnd]) != kNone;
+}
+
+// The "</" of the first end tag called `name`; npos when there is none.
+std::size_t findEndTag(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != kNone && !isTagName(html, at + 2, name)) {
+        at += 2;
+    }
+    return at;
+}
+
+// What a script's tags mean at one place of a script's text.
+enum class ScriptText {
+    Plain,   // an end tag ends the script, a start tag is text
+    Escaped, // behind "<!--": an end tag ends the script, a start tag leads to Nested
+    Nested,  // an end tag only leads back to Escaped, a start tag is text
+};
+
+// The "</" of the end tag that ends the script whose text begins at `at`; npos when none does.
+std::size_t findScriptEnd(std::string_view html, std::size_t at) {
+    ScriptText state = ScriptText::Plain;
+    while ((at = html.find_first_of("<-", at)) != kNone) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            // Leaves the comment, even from within a nested script. "--!>" does not do so here.
+            state = ScriptText::Plain;
+            at += 3;
+        } else if (state == ScriptText::Plain && rest.starts_with("<!--")) {
+            // Only the "<!" is passed: the dashes can be those of a "-->" too, as in "<!-->".
+            state = ScriptText::Escaped;
+            at += 2;
+        } else if (rest.starts_with("</") && isTagName(html, at + 2, kScript)) {
+            if (state != ScriptText::Nested) {
+                return at;
+            }
+            state = ScriptText::Escaped;
+            at += 2 + kScript.size();
+        } else if (state == ScriptText::Escaped && rest.front() == '<' &&
+                   isTagName(html, at + 1, kScript)) {
+            // There is one level only: a further start tag in there changes nothing.
+            state = ScriptText::Nested;
+            at += 1 + kScript.size();
+        } else {
+            ++at;
+        }
+    }
+    return kNone;
 }
 
 } // namespace
@@ -100,7 +159,7 @@
     token.kind = ends ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
     const std::size_t name = token.begin + (ends ? 2 : 1);
     // The name ends at a blank, '/', '>' or the end of the text.
-    const std::size_t nameEnd = std::min(html_.find_first_of(" \t\r\n\f/>", name), html_.size());
+    const std::size_t nameEnd = std::min(html_.find_first_of(kNameEnds, name), html_.size());
     token.name = html_.substr(name, nameEnd - name);
     bool selfClosing = false;
     const std::size_t tagEnd = behindTag(nameEnd, selfClosing);
@@ -114,7 +173,8 @@
         token.end = kNone;
     } else if (holdsRawText(token.name)) {
         const std::size_t end = behindRawText(tagEnd, token.name);
-        // In XHTML the element can be empty.
+        // In XHTML the element can be empty. A self-closed script is also taken so when the only
+        // end tags behind it belong to scripts nested in a comment.
         token.end = end == kNone && selfClosing ? tagEnd : end;
     }
 }
@@ -166,20 +226,15 @@
 
 // Behind the end tag that ends the text of an element; npos when none does.
 std::size_t HtmlScan::behindRawText(std::size_t at, std::string_view name) const {
-    while ((at = html_.find("</", at)) != kNone) {
-        const std::size_t nameEnd = at + 2 + name.size();
-        // The name is matched case-insensitively and must be followed by a blank, '/' or '>', so
-        // "</scripts>" does not end a script; an end tag cut off at the name does not count
-        // either.
-        if (equalsNoCase(html_.substr(at + 2, name.size()), name) && nameEnd < html_.size() &&
-            std::string_view(" \t\r\n\f/>").find(html_[nameEnd]) != kNone) {
-            bool selfClosing = false;
-            // The end tag's attributes are skipped up to its '>'.
-            return behindTag(nameEnd, selfClosing);
-        }
-        at += 2;
-    }
-    return kNone;
+    // Only in a script can an end tag of the right name be part of the text.
+    const std::size_t endTag = equalsNoCase(name, kScript) ? findScriptEnd(html_, at)
+                                                           : findEndTag(html_, at, name);
+    if (endTag == kNone) {
+        return kNone;
+    }
+    bool selfClosing = false;
+    // The end tag's attributes are skipped up to its '>'.
+    return behindTag(endTag + 2 + name.size(), selfClosing);
 }
 
 } // namespace quzo::platform
